The engine system tests install only unrelated system types and ask for a missing system without saying which object needs it. Nothing pins what happens when one installed system derives from another, although the order of the two installs decides whether the second is refused. Nothing checks either that the warning about a missing system names the object that asked first, or that a system installed after a failed look-up is then found. Please cover these cases, so that a change to install or the look-ups cannot alter them unnoticed.

The systems in these tests, CountingSystem and OtherSystem, both derive directly from engine::EngineSystem, so neither is a kind of the other. With only such types, a look-up that compares exact types and one that accepts derived types give the same answers. The engine does the second: find goes through the installed systems in order and returns the first one that a dynamic_cast to the requested type accepts. Install calls find before it builds anything, so the refusal follows the same rule, and that is the part worth pinning.

The consequence is asymmetric. If a derived system is installed first, asking to install its base finds the derived one, logs the error and returns the derived system. If the base is installed first, a look-up for the derived type gives null, so the derived system is installed beside the base and both run. Someone who replaces the dynamic_cast with a type-keyed table would probably change the first case without any of the present checks noticing.

To tell the two systems apart while they run, I want a derived system whose behaviour differs visibly. DoublingSystem inherits CountingSystem's constructor and adds 2 to frames in afterLateFrame, where CountingSystem adds 1. With DoublingSystem(1) installed and then CountingSystem(2) requested, the returned reference must be the doubling system with label 1, and after three frames its count is 6. If the look-up matched exact types, a separate system with label 2 would come back instead, and both the address and the label checks would fail. The error must name CountingSystem, because that is the type whose install was refused.

For the opposite order, CountingSystem(1) goes in first and find<DoublingSystem>() must still be null. After DoublingSystem(2) is installed, find<CountingSystem>() returns the base because it is first in order, find<DoublingSystem>() returns the derived one, and no line says that anything was installed already. Three frames then give 3 for the base and 6 for the derived system, which shows that each runs once per frame. These are two tests and not one, since each needs an engine that starts without systems.

The other gap is in findRequired. LookUpsNeverInstall calls it without a context object and never installs the type afterwards. The engine promises one warning per system type for the whole process, naming the context object if one is given. That promise matters to the new test: OtherSystem may already have used up its warning in an earlier test, so reusing it would make the result depend on test order. A type of its own, LateSystem, avoids that.

With LateSystem missing, the test asks once for "Crate" and once for "Barrel". Both calls give null, exactly one warning is expected, and its context must be "Crate", the object that asked first. I check the count before going through the lines, because a loop that matches no line would otherwise pass without checking anything. After that LateSystem is installed, and findRequired for the barrel must return that very system. This catches an implementation that remembers the earlier miss as an answer, when it should only remember that the miss was reported.

I considered checking how many errors a third install of the same type logs, but the engine's description only says that installing twice is logged, so I leave that count alone. The present checks stay as they are, and the engine itself needs no change, since the expectations follow from how it installs and finds systems today. The comment at the top of the file summarises the rules under test, so it should also say that a derived system is found as its base.

@@ -1,5 +1,6 @@
 // Installing and finding engine systems: only an install adds one, a second
-// install of a type is refused, and the look-ups never add anything.
+// install of a type is refused, the look-ups never add anything, and a derived
+// system is also found as its base.
 
 #include "engine/EngineSystem.h"
 #include "engine/physics/RigidBody.h"
@@ -22,6 +23,16 @@
 
 class OtherSystem : public engine::EngineSystem {};
 
+// Counts two per frame, so that it can be told from its base while running.
+class DoublingSystem : public CountingSystem {
+public:
+    using CountingSystem::CountingSystem;
+    void afterLateFrame() override { frames += 2; }
+};
+
+// For one test only: a missing type is reported once for the whole process.
+class LateSystem : public engine::EngineSystem {};
+
 using EngineSystemsTest = EngineFixture;
 
 int linesContaining(const engine::LogCapture& log, engine::LogLevel level, const std::string& fragment) {
@@ -40,6 +51,28 @@
         << ::testing::PrintToString(log.texts());
     frames(3);
     EXPECT_EQ(first.frames, 3);  // one system, so each frame counts once
+}
+
+TEST_F(EngineSystemsTest, ADerivedSystemKeepsItsBaseOut) {
+    DoublingSystem& derived = engine.install<DoublingSystem>(1);
+    CountingSystem& refused = engine.install<CountingSystem>(2);
+    EXPECT_EQ(&refused, &derived);
+    EXPECT_EQ(refused.label, 1);
+    EXPECT_EQ(linesContaining(log, engine::LogLevel::Error, "CountingSystem was installed"), 1);
+    frames(3);
+    EXPECT_EQ(derived.frames, 6);
+}
+
+TEST_F(EngineSystemsTest, ABaseSystemLetsADerivedOneIn) {
+    CountingSystem& base = engine.install<CountingSystem>(1);
+    EXPECT_EQ(engine.find<DoublingSystem>(), nullptr);
+    DoublingSystem& derived = engine.install<DoublingSystem>(2);
+    EXPECT_EQ(engine.find<CountingSystem>(), &base);  // the first installed that fits
+    EXPECT_EQ(engine.find<DoublingSystem>(), &derived);
+    EXPECT_EQ(linesContaining(log, engine::LogLevel::Error, "was installed"), 0);
+    frames(3);
+    EXPECT_EQ(base.frames, 3);
+    EXPECT_EQ(derived.frames, 6);
 }
 
 TEST_F(EngineSystemsTest, LookUpsNeverInstall) {
@@ -61,5 +94,18 @@
     EXPECT_EQ(engine.find<engine::EngineSystem>(), nullptr);
 }
 
+TEST_F(EngineSystemsTest, AMissingSystemIsReportedForTheFirstAskerAndFoundOnceInstalled) {
+    const engine::SceneObject& crate = engine.createObject("Crate");
+    const engine::SceneObject& barrel = engine.createObject("Barrel");
+    EXPECT_EQ(engine.findRequired<LateSystem>(&crate), nullptr);
+    EXPECT_EQ(engine.findRequired<LateSystem>(&barrel), nullptr);
+    EXPECT_EQ(linesContaining(log, engine::LogLevel::Warning, "LateSystem is installed"), 1);
+    for (const engine::LogLine& line : log.lines())
+        if (line.text.find("LateSystem is installed") != std::string::npos) EXPECT_EQ(line.context, "Crate");
+
+    LateSystem& late = engine.install<LateSystem>();
+    EXPECT_EQ(engine.findRequired<LateSystem>(&barrel), &late);
+}
+
 }  // namespace
 }  // namespace enginetest
